The console's archive and picture commands do work whose result is thrown away or repeated. A correct archive command still assembles its usage text. The archive file list is collected even when the argument turns out not to be one entry number. The numbered file list and the transfer report reach the output in many small writes, and the picture command converts its path to text again for each use. Scripts that run many such commands pay for this each time. Please cut this waste, and keep the printed text, the messages and the accepted arguments as they are.

The three archive actions share one function, and its first statement builds `usageCall` through `ui::callOf(actions(), action)`. That call searches the action table and joins the command word with its arguments into a new string. The string is needed only when the arguments are wrong, so a correct call builds it and drops it unread. None of this is slow for one person typing one command, but the console also reads its commands from scripts, where the cost returns with each archive line.

The `ArchiveFiles` branch has a more expensive form of the same problem. It calls `manager_.archiveFileList()` first and only then looks at the arguments. That list holds the archive and working files that exist in the position directory, so producing it probably means asking the file system about each of up to six candidates. When the argument is not exactly one entry number, the branch returns the usage text and the list has served no purpose.

The third cost is in the output. The heading of the file list takes three insertions into `out_`, and each file takes three more, one of them a temporary string from `slab::format`. `showTransfer` also makes three insertions per line. Each insertion sets up and checks the stream again, and on a stream that is not buffered each may become a separate write. Assembling the text first and inserting it once avoids that whatever stream the console was given.

For the usage text I use a small lambda in `archive` that calls `usage(ui::callOf(actions(), action))` when a branch needs it. I could write that expression out in all three branches, but then the same call would stand in three places. The lambda keeps it in one place and returns the `ui::Flow` that the branches already return. The temporary string lives until `usage` has returned, so handing it over as a `std::string_view` is safe.

For the file list I move the call to where its result is needed: inside the branch without arguments, and after the check of the entry number in the other. I considered keeping the list between commands, and I reject that. A store, a load or a program started from the console can change the files, so a kept list could number files that no longer exist. Reading it once per command that uses it is the right amount.

The numbered list gets its own helper, because its text has a heading and a number format that do not belong in the middle of the argument handling. It adds up the path lengths, reserves the space and then appends, using `slab::appendFormat`, which exists to avoid a temporary string in report loops. The space kept per entry is six characters: three for the number, two blanks and the newline. A number of four digits would need one more, but the reserved size is only an estimate and the string can still grow. `showTransfer` follows the same pattern with three characters per line.

As an example, take a position with two files, `/d/ACADGEO.A` and `/d/ECHO_G.A`, and the command without arguments. The present lines make three insertions for the heading and six for the files, nine in total, and create two temporary strings. The new lines make one insertion. The text is identical in both cases: the heading with `(2)`, then `  1  /d/ACADGEO.A` and `  2  /d/ECHO_G.A`. With all six files present, 21 insertions become one.

Now take the same command with the argument `x`. Today the list is collected, `entryNumbers` returns no value, and the user gets the usage text. Afterwards `entryNumbers` runs first and the user gets the same usage text without the list being touched. The argument `1 3` behaves alike, because it parses to two numbers and the size check refuses it. The argument `5` with four files still needs the list, since the count decides whether the number is valid and also appears in the message.

Moving the call is safe only if `archiveFileList` reports nothing to the user itself. It is a const member that returns a plain vector, and its declaration mentions no message, while the neighbouring store and load functions do mention theirs. So it is probably silent, but I still have to confirm this in its body. If it did print something, a wrong argument would lose that text.

Two smaller copies go as well. The name for `loadArchive` is copied into a `std::string` although the parameter is a `std::string_view`, so a view of the second word is enough. `call` outlives the call, and with a single word the view stays empty, which means the same as the empty string does now. In the picture command `path.string()` is evaluated for the drawing area, for writing and for the success line. I convert it once, after a relative name has been joined with the work directory, so that all three places see the final path.

I leave the drawing itself alone. Building the overview input and the scene probably costs far more than three path conversions, but their results are used on the way to the picture, and nothing here shows a step that could be skipped. I therefore expect the picture command to gain very little. The clearest gain is for archive commands with a wrong argument, followed by the listings.

Tests should compare complete output, since the text must not move by a character. Useful cases are the file list with no files, where only the heading with `(0)` appears, and with several files. A transfer with several lines should keep its two blanks of indentation, and one with no lines should print nothing below its heading. The arguments `x`, `1 3` and a number above the count should give the usage text, the usage text and the message respectively. A picture with a relative name should pass the same joined path to `pictureArea` and `writePicture` and show it in the success line.

@@ -6,17 +6,46 @@
 #include "ui/tarvik/console_fields.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// What an entry of the file list takes besides its path: the number in three places, two blanks
+// and the newline.
+constexpr std::size_t kEntryFrame = 6;
+// What a line of the transfer report takes besides its text: two blanks and the newline.
+constexpr std::size_t kReportFrame = 3;
+
+// The archive file list as one text: the heading with the count, then the paths numbered from 1,
+// each number right-aligned in three places.
+std::string numberedFiles(const std::vector<std::string>& files) {
+    std::string text = "Acad- und Echo-Dateien (" + std::to_string(files.size()) + ")\n";
+    std::size_t length = text.size();
+    for (const auto& file : files) length += file.size() + kEntryFrame;
+    text.reserve(length);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        slab::appendFormat(text, "%3zu  ", k + 1);
+        text += files[k];
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Handles the three archive actions, which are told apart by action. A wrong number of arguments
 // returns the usage text of this action's call; every other path continues the console.
 ui::Flow TarvikConsole::archive(Action action, const ui::CommandCall& call) {
-    const std::string usageCall = ui::callOf(actions(), action);
+    // The call is looked up and put together only when the arguments are wrong.
+    const auto wrongArguments = [&] { return usage(ui::callOf(actions(), action)); };
     if (action == Action::StoreArchive) {
         // Storing takes the whole rest of the line as its argument, so an empty rest is the only
         // usage error. Nothing is printed when storeArchive yields no transfer.
-        if (call.rest.empty()) return usage(usageCall);
+        if (call.rest.empty()) return wrongArguments();
         if (auto transfer = manager_.storeArchive(call.rest)) {
             out_ << "Gespeicherte Dateien\n";
             showTransfer(*transfer);
@@ -24,8 +53,9 @@
     } else if (action == Action::LoadArchive) {
         // Loading takes one or two words: the archive, then an optional name. With one word, an
         // empty string goes to loadArchive as the name.
-        if (call.words.empty() || call.words.size() > 2) return usage(usageCall);
-        const std::string name = call.words.size() == 2 ? call.words[1] : std::string();
+        if (call.words.empty() || call.words.size() > 2) return wrongArguments();
+        std::string_view name;
+        if (call.words.size() == 2) name = call.words[1];
         if (auto transfer = manager_.loadArchive(call.words[0], name)) {
             out_ << "Laden\n";
             showTransfer(*transfer);
@@ -35,19 +65,17 @@
             showState();
         }
     } else if (action == Action::ArchiveFiles) {
-        const auto files = manager_.archiveFileList();
         // Without arguments, the file list is printed numbered from 1, each number right-aligned
         // in three places.
         if (call.words.empty()) {
-            out_ << "Acad- und Echo-Dateien (" << files.size() << ")\n";
-            for (std::size_t k = 0; k < files.size(); ++k)
-                out_ << slab::format("%3zu  ", k + 1) << files[k] << '\n';
+            out_ << numberedFiles(manager_.archiveFileList());
             return ui::Flow::Continue;
         }
         const auto n = entryNumbers(call.rest);
         // Exactly one entry number is accepted. A failed parse and a list of several numbers both
-        // give the usage text.
-        if (!n || n->size() != 1) return usage(usageCall);
+        // give the usage text, before the files are looked up.
+        if (!n || n->size() != 1) return wrongArguments();
+        const auto files = manager_.archiveFileList();
         // Numbers are 1-based. With 4 files, typing 5 gives "keine Datei 5 (sie hat 4)" and shows
         // nothing.
         if (n->front() > files.size()) {
@@ -61,10 +89,19 @@
     return ui::Flow::Continue;
 }
 
-// Prints each line of the transfer report, indented by two blanks.
+// Prints each line of the transfer report, indented by two blanks. The report is put together
+// first and goes to the output in one piece.
 void TarvikConsole::showTransfer(const Transfer& transfer) {
-    for (const auto& line : transfer.lines)
-        out_ << "  " << line << '\n';
+    std::size_t length = 0;
+    for (const auto& line : transfer.lines) length += line.size() + kReportFrame;
+    std::string text;
+    text.reserve(length);
+    for (const auto& line : transfer.lines) {
+        text += "  ";
+        text += line;
+        text += '\n';
+    }
+    out_ << text;
 }
 
 // Writes the overview drawing to a picture file. An open position and a model are both required
@@ -78,6 +115,7 @@
     // A relative name is taken inside the work directory, so "plan.png" becomes the work directory
     // joined with "plan.png".
     if (path.is_relative()) path = std::filesystem::path(manager_.workDirectory()) / path;
+    const std::string file = path.string();
     const scene::OverviewInput input =
         scene::overviewInput(manager_.model(), manager_.positionName(), manager_.drawingScale());
     // The picture is wide when its bounds are wider than they are tall. Without bounds it is never
@@ -88,7 +126,7 @@
     // The plan is drawn in printer form whether or not the window shows it, because both flags are
     // true.
     const scene::Overview overview =
-        scene::overviewScene(input, outputs_.pictureArea(path.string(), wide),
+        scene::overviewScene(input, outputs_.pictureArea(file, wide),
                              scene::OverviewTarget::Printer, true, true);
     // When the scene reports that the plan cannot be drawn, the plan view is hidden and no file is
     // written.
@@ -98,12 +136,12 @@
                                    "oder Elementknoten, die es nicht gibt.");
         return ui::Flow::Continue;
     }
-    if (auto error = outputs_.writePicture(overview.scene, path.string(), wide)) {
+    if (auto error = outputs_.writePicture(overview.scene, file, wide)) {
         console_.message("Fehler", *error);
         return ui::Flow::Continue;
     }
     // The success line starts with the title that overviewScene produced.
-    out_ << overview.title << ": Grundriß in die Datei " << path.string() << " geschrieben.\n";
+    out_ << overview.title << ": Grundriß in die Datei " << file << " geschrieben.\n";
     return ui::Flow::Continue;
 }
 
